The press wiring tests compare the screen with the session only once, after the last tap of a case. A window that misses an update in the middle and catches up later still passes. The open-message case covers only a missing connection and ignores the check box. We want the comparison made after every tap, and each toggle shown to swap its own pair and swap it back. We also want the open-message case to cover a server refusal and the check box. Finally, a tap made while a message is open must be shown to do nothing.

The tap test exists to show that a press reaches the session and that the session's answer reaches the screen. Today the loop checks that each control is visible, taps it, and goes on to the next. The two comparisons between screen and session, panels and check box, stand after the loop. Whatever the window draws between two taps is therefore only looked at indirectly, when the next control has to be visible.

That leaves a real hole, because many of these states undo each other. Take a toggle tapped twice. After the first tap the session has the alternate panel up, and after the second it has the primary up again. A window that ignores both signals still shows the primary at the end. The comparison after the loop then gets an empty list and passes, although the screen was wrong for a whole tap.

With the comparison inside the loop, the same input fails after the first tap. The session says that the alternate is shown, the screen shows the primary, and both panel names are in the list. The failure text also carries the name of the tap, which a bare QCOMPARE in a loop would not give. That matters for a case with several taps, where "the lists differ" does not say which tap went wrong.

Moving the comparisons loses nothing as long as a case taps something, because the check after the last tap looks at the same state as the old one did. What stays after the loop is what belongs there, namely the expected pair state where a case gives one, the messages, and the server's lines and connections. I leave those alone.

The panel comparison and the check box comparison belong together, so I put them behind one helper, disagreements, which builds on panelsDisagreeing and adds "CheckBox1" when the button on the screen and the session's isChecked() differ. The alternative is to repeat two checks in every test. The open-message test shows where that leads: it compares panels and forgets the box.

Toggles deserve a test of their own, since each is a control wired to one pair and a crossed wire is exactly the mistake this suite should catch. Agreement between screen and session is not enough for that. If a toggle swapped the wrong pair in the session, the window would draw the wrong pair faithfully and the two would agree.

So the toggle test states which panels should be up. It takes shownPairPanels() at the start, replaces the primary by the alternate in that list, and expects exactly this list after one tap and the starting list after a second. Because the whole list is compared, a tap that disturbs another pair fails as well. The session's alternateShown() has to say true and then false, so the question that the accessibility side also asks is pinned at the same time.

I take the rows from PressRules::togglePairs() rather than writing the names out. The pairs are the rules' own data, and what this test checks is that a tap on the named control arrives at that data and comes back to the screen. A toggle that joins the table later gets its row without anyone remembering it. The price is that a wrong entry in the table itself would not be noticed here, which I think is the business of tests of the rules.

The open-message test calls m1Click without a connection and compares the panels while the recorded message is up. That is one of two ways in which the send routine stops a rule with a message. The other is a refusal by the server, where the session also gives up the link, so more is going on around the box. With the present lines no row looks at the screen at that moment.

I make the test data-driven with two rows. Without a connection the expected text is Messages::noConnection(), as now. With a ScriptedServer whose first reply is "no\r\n" the expected text is Messages::refusal(). The two texts differ only in their exclamation marks, so taking them from Messages is safer than typing them. The body stays the same for both rows, and the placeholder "<no message>" still makes the test fail if no box ever opens.

The check box is set from code before the handler runs in both rows. With the box at its default, a comparison of the box would hold even for a window that never follows the session. With it checked, the box has to have followed at least once, and if the rule unchecks it, which is probably the case for some rules, it has to follow that too. I do not assert which of the two happens, because this test is about agreement and not about the rule's steps.

The last gap is input during a message. KeypadSession::press() promises that a press arriving while a message box is open does nothing, but that promise is only worth something if a real tap on the window goes through it. The new test opens a message through kataxorisi without a connection and taps enallagianavasi from inside the message function. It expects the pair state "1111111" there, with screen and session in agreement.

A dropped tap is easy to fake, since a tap that misses the control also changes nothing. For that reason the test first checks that the toggle is visible, and after the message it taps the same spot again and expects "1211111". Only the open box can then explain why the first tap had no effect. I start the message from the send routine rather than from a tap on a sign, which keeps one mouse event from running inside another and leaves the box as the single reason for the refusal.

I considered tapping the check box under the open message as well. A check button changes its own look on a click before anyone asks the session, so what should be on the screen at that instant depends on how the window puts it back, and that still has to be checked in the window's code. The toggle has no such state of its own and gives a clear answer. Everything here uses calls that the fixture, the session and the scripted server already offer, so no other code has to change.

@@ -3,6 +3,7 @@
 #include "commandchannel.h"
 #include "layout.h"
 #include "messages.h"
+#include "pressrules.h"
 #include "scriptedserver.h"
 #include "windowfixture.h"
 
@@ -29,6 +30,16 @@
     return panels;
 }
 
+// Everything on the screen that is not as the session has it: the panels and the check box.
+QStringList disagreements(const WindowFixture &w)
+{
+    QStringList names = panelsDisagreeing(w);
+    const auto *box = qobject_cast<QAbstractButton *>(w->component(u"CheckBox1"));
+    if (box->isChecked() != w->session()->isChecked())
+        names << QStringLiteral("CheckBox1");
+    return names;
+}
+
 } // namespace
 
 class TestPressWiring : public QObject
@@ -38,7 +49,11 @@
 private slots:
     void tapsReachTheSessionAndBack_data();
     void tapsReachTheSessionAndBack();
+    void everyToggleSwapsItsPairAndBack_data();
+    void everyToggleSwapsItsPairAndBack();
+    void screenFollowsTheSessionWhileAMessageIsOpen_data();
     void screenFollowsTheSessionWhileAMessageIsOpen();
+    void tapsAreNotTakenWhileAMessageIsOpen();
 };
 
 // What each press does is the press rules' table and the session's; these rows only show that
@@ -99,14 +114,16 @@
     w->session()->setChecked(boxCheckedAtStart);
     QCOMPARE(box->isChecked(), boxCheckedAtStart);
 
-    // Real presses at the scaled centre of each control.
+    // Real presses at the scaled centre of each control. The screen is compared after each one:
+    // a later tap can hide that an earlier one was not drawn.
     for (const QString &name : taps) {
         QVERIFY2(w->item(name)->isVisible(), qPrintable(name + " is hidden"));
         w.press(name);
-    }
-
-    QCOMPARE(panelsDisagreeing(w), QStringList());
-    QCOMPARE(box->isChecked(), w->session()->isChecked());
+        const QStringList differing = disagreements(w);
+        QVERIFY2(differing.isEmpty(),
+            qPrintable(name + " leaves the screen behind: " + differing.join(u' ')));
+    }
+
     if (!pairs.isEmpty())
         QCOMPARE(w.pairState(), pairs);
     QTEST(w.messages, "messages");
@@ -119,22 +136,105 @@
     }
 }
 
-// A message box holds a rule in the middle: the screen under it shows the panels as the
-// session has them at that moment, not as they were before the press or will be after it.
+void TestPressWiring::everyToggleSwapsItsPairAndBack_data()
+{
+    QTest::addColumn<QString>("toggle");
+    QTest::addColumn<QString>("primary");
+    QTest::addColumn<QString>("alternate");
+
+    for (const PressRules::TogglePair &pair : PressRules::togglePairs()) {
+        QTest::newRow(pair.toggle)
+            << QString::fromLatin1(pair.toggle) << QString::fromLatin1(pair.primary)
+            << QString::fromLatin1(pair.alternate);
+    }
+}
+
+// A tap swaps the toggle's own pair and no other; a second tap swaps it back.
+void TestPressWiring::everyToggleSwapsItsPairAndBack()
+{
+    QFETCH(QString, toggle);
+    QFETCH(QString, primary);
+    QFETCH(QString, alternate);
+
+    WindowFixture w;
+    w->resize(1280, 800);
+    w->show();
+    const QStringList atStart = w.shownPairPanels();
+    QVERIFY(atStart.contains(primary));
+    QStringList swapped = atStart;
+    swapped.replace(swapped.indexOf(primary), alternate);
+
+    w.press(toggle);
+    QCOMPARE(w.shownPairPanels(), swapped);
+    QVERIFY(w->session()->alternateShown(toggle) == true);
+    QCOMPARE(disagreements(w), QStringList());
+
+    w.press(toggle);
+    QCOMPARE(w.shownPairPanels(), atStart);
+    QVERIFY(w->session()->alternateShown(toggle) == false);
+    QCOMPARE(disagreements(w), QStringList());
+}
+
+// A message box holds a rule in the middle: the screen under it shows the panels and the check
+// box as the session has them at that moment, not as they were before the press or will be
+// after it.
+void TestPressWiring::screenFollowsTheSessionWhileAMessageIsOpen_data()
+{
+    QTest::addColumn<bool>("connected"); // to a server that refuses the sign
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("no connection") << false << Messages::noConnection();
+    QTest::newRow("a refusal") << true << Messages::refusal();
+}
+
 void TestPressWiring::screenFollowsTheSessionWhileAMessageIsOpen()
 {
-    WindowFixture w;
+    QFETCH(bool, connected);
+    QFETCH(QString, message);
+
+    ScriptedServer server;
+    server.setReply(0, QByteArray("no\r\n"));
+    WindowFixture w;
+    if (connected)
+        QVERIFY(w.connectTo(server.port()));
+    w->session()->setChecked(true);
     w->session()->enallagikatavasiClick({});
     QStringList messages;
     QStringList disagreeingWhileOpen {QStringLiteral("<no message>")};
     w->messageBoxes()->setMessageFunction([&](const QString &text) {
         messages << text;
-        disagreeingWhileOpen = panelsDisagreeing(w);
+        disagreeingWhileOpen = disagreements(w);
     });
     w->session()->m1Click(QStringLiteral("m3"));
+    QCOMPARE(messages, QStringList {message});
+    QCOMPARE(disagreeingWhileOpen, QStringList());
+    QCOMPARE(disagreements(w), QStringList());
+}
+
+// A tap under an open message box changes nothing; the same tap counts once the box is gone.
+void TestPressWiring::tapsAreNotTakenWhileAMessageIsOpen()
+{
+    const QString toggle = QStringLiteral("enallagianavasi");
+    WindowFixture w;
+    w->resize(1280, 800);
+    w->show();
+    QVERIFY(w->item(toggle)->isVisible());
+    QStringList messages;
+    QString pairsWhileOpen;
+    QStringList disagreeingWhileOpen {QStringLiteral("<no message>")};
+    w->messageBoxes()->setMessageFunction([&](const QString &text) {
+        messages << text;
+        w.press(toggle);
+        pairsWhileOpen = w.pairState();
+        disagreeingWhileOpen = disagreements(w);
+    });
+    w->session()->kataxorisi(QStringLiteral("a6"));
     QCOMPARE(messages, QStringList {Messages::noConnection()});
+    QCOMPARE(pairsWhileOpen, QStringLiteral("1111111"));
     QCOMPARE(disagreeingWhileOpen, QStringList());
-    QCOMPARE(panelsDisagreeing(w), QStringList());
+
+    w.press(toggle);
+    QCOMPARE(w.pairState(), QStringLiteral("1211111"));
 }
 
 QTEST_MAIN(TestPressWiring)
